The read snapshot tests leave parts of the contract open. They do not check that a write ends the snapshot of its own database and leaves a database in another folder reading, nor that a transaction begun under a snapshot stays open when the snapshot goes. Changing or deleting a record under a snapshot should be covered too. The present check of the connections answers only yes or no, so it cannot say how many still hold a transaction, and it passes with no connection at all. Please cover these cases and make that check exact, so that a regression in locking shows up here.

A read snapshot keeps a read transaction open on the context's connections, and the delicate part is when that transaction ends. If it ends too late, another commit waits for a shared lock. If it ends too early, or ends something that is not its own, a transaction can be cut short. The tests should therefore observe the state of the connections as well as the records that result.

The present tool for this is `everyConnectionReadsInATransaction()`. It walks the connections of the current context, returns false at the first one in autocommit mode, and returns true otherwise. That is enough for one question about one connection, but it loses information as soon as there are two.

Take a context with two connections where one holds a read transaction and the other does not. The present function returns false, and it also returns false when neither holds one. `EXPECT_FALSE` on it therefore accepts a snapshot that leaks on one of the two databases. With no connections at all, the loop body never runs and the function returns true, so `ASSERT_TRUE` on it would pass without having looked at anything.

A count settles both cases. `connectionsInATransaction()` gives 1 in the mixed case, 0 when both are back in autocommit mode, and 0 for a context with no connections. The nesting test can then state exact numbers: 1 after the outer snapshot begins, 1 after the inner ones have come and gone, and 0 once the outer one has ended. I expect 1 there because the engine keeps one connection per folder database, and the fixture names both files in the same folder.

I considered keeping the yes-or-no function and writing a second one for "no connection is in a transaction". That would still not express "one of two", which is the state that matters most for the new case. A single count replaces both and makes failure messages more useful, because they print the number found.

The case with two databases needs a second folder. `LOG` is closed, a subfolder of the test's folder is made, and `LOG` is named, created and opened there. The test's folder is a root where files may be created, and folders inside a root are admitted as well, so `create()` should accept the new place. The fixture sets `LOG`'s name again for each test, so the changed name does not carry over.

With both files open, a new snapshot should give a count of 2. Adding an `ITEM` record should bring it to 1, and adding a `LOG` record should bring it to 0. The order of the two writes tells me which connection let go, without comparing database paths. If the `ITEM` write had wrongly ended `LOG`'s snapshot instead of its own, the count would also be 1 at first, but the `LOG` write would then leave it at 1 instead of 0.

The same setup also serves for a write by another context. `Connection::writesFollow()` promises to end every read snapshot of this process on the written database, whichever context holds it. When `other` adds item 3, this context's count should therefore fall from 2 to 1, with `LOG`'s read transaction still open. After the snapshot goes, the count should be 0, which shows that the destructor closes the transaction that the write left alone.

The other gap is a transaction that begins under a snapshot and is still open when the snapshot goes. Beginning the transaction ends the read transaction first, so the snapshot has nothing of its own left on that connection. If its destructor ended whatever transaction it found, half of the caller's writes would be committed or lost. `ReadSnapshot` documents that each snapshot ends only what it began, and this is the case that puts that sentence to the test.

To arrange that lifetime, I hold the snapshot in a `std::optional` and reset it between two additions. Relying on scope alone would not do, because the snapshot is constructed before the transaction and so would be destroyed after it. Right after the reset, `files::inTransaction()` must still be true and the count must still be 1. The first check covers the engine's view and the second covers SQLite's own.

The loop ends the transaction both ways. With `kept` false it rolls back, and the other context must see 1 item, because the addition made before the reset and the one made after it both disappear. With `kept` true it commits, and the other context must see 3. Running the rollback first means that both passes start from the single record that the fixture adds, so codes 2 and 3 can be used again. A premature commit in the destructor would show up as 2 items or more after the rollback.

For the ordinary writes, the first test goes on from its four records. Under one snapshot it reads item 4, renames it to "QUATRO B" and calls `put()`, and under another it deletes the same item. These two operations depend on a record read under the snapshot, so they go from reading to writing on the same connection. The existing check of 4 records stays, and a final check of 3 follows the deletion.

A record count cannot show that a rename has been committed, since it stays at 4. For that I want a small helper, `nameSeenBy()`, which reads the name through another context. It returns a `std::string` so that a failed comparison prints readable text, and an empty one when the record is not found. It takes the name before closing the file, so it does not depend on what the record buffer holds afterwards.

I am leaving out the case where a connection is first opened while a snapshot is alive. The description of the class does not clearly say whether such a connection joins the snapshot, and a test should not settle that by accident. A commit from a separate process is also left out, because it would need locking details that the file interface does not promise. What remains rests on the documented contract and needs no change to the engine.

@@ -31,6 +31,27 @@
         });
     }
 
+    static bool addLog(int code)
+    {
+        auto &r = LOG.rec();
+        r.clear();
+        r.CODIGO = code;
+        return LOG.add();
+    }
+
+    // The name the context reads for an item; empty when it finds none.
+    static std::string nameSeenBy(rt::Context &context, int code)
+    {
+        return in(context, [&] {
+            ITEM.open();
+            ITEM.rec().CODIGO = code;
+            const bool found = ITEM.get(ITEM.rec().CHAVE_01);
+            const std::string name = found ? ITEM.rec().NOME.clipped().toStdString() : std::string();
+            ITEM.close();
+            return name;
+        });
+    }
+
     static qint64 itemsSeenBy(rt::Context &context)
     {
         return in(context, [] {
@@ -73,6 +94,22 @@
         EXPECT_TRUE(ITEM.get(ITEM.rec().CHAVE_01)) << "the other context's record is read";
     }
     EXPECT_EQ(ITEM.records(), 4);
+    {
+        const files::ReadSnapshot snapshot;
+        ITEM.rec().CODIGO = 4;
+        ASSERT_TRUE(ITEM.get(ITEM.rec().CHAVE_01));
+        ITEM.rec().NOME = u"QUATRO B"_s;
+        ASSERT_TRUE(ITEM.put()) << files::error().toStdString();
+        EXPECT_EQ(nameSeenBy(other, 4), "QUATRO B");
+    }
+    {
+        const files::ReadSnapshot snapshot;
+        ITEM.rec().CODIGO = 4;
+        ASSERT_TRUE(ITEM.get(ITEM.rec().CHAVE_01));
+        ASSERT_TRUE(ITEM.deleteRecord()) << files::error().toStdString();
+        EXPECT_EQ(itemsSeenBy(other), 3);
+    }
+    EXPECT_EQ(ITEM.records(), 3);
 }
 
 // A snapshot inside an open transaction leaves it alone: the rollback undoes its writes.
@@ -117,12 +154,65 @@
     int m_reads = 0;
 };
 
-bool everyConnectionReadsInATransaction()
-{
+// How many of the current context's connections have a transaction open, a snapshot's
+// read transaction included.
+int connectionsInATransaction()
+{
+    int n = 0;
     for (auto *connection : files::ContextFiles::current().connections())
-        if (sqlite3_get_autocommit(connection->db()))
-            return false;
-    return true;
+        if (!sqlite3_get_autocommit(connection->db()))
+            ++n;
+    return n;
+}
+
+// A write ends the snapshot of the database it goes to and of no other, whichever
+// context writes: the read transaction on the other folder's database stays open.
+TEST_F(ReadSnapshotTest, AWriteEndsTheSnapshotOfItsOwnDatabaseAlone)
+{
+    ASSERT_TRUE(LOG.close());
+    ASSERT_TRUE(QDir(folder()).mkpath(u"LADO"_s));
+    LOG.setName(pathOf(u"LADO/LOG"_s));
+    ASSERT_TRUE(LOG.create()) << files::error().toStdString();
+    ASSERT_TRUE(LOG.open()) << files::error().toStdString();
+    rt::Context other;
+    {
+        const files::ReadSnapshot snapshot;
+        ASSERT_EQ(connectionsInATransaction(), 2);
+        ASSERT_TRUE(addItem(2, u"DOIS"_s));
+        EXPECT_EQ(connectionsInATransaction(), 1);
+        ASSERT_TRUE(addLog(2));
+        EXPECT_EQ(connectionsInATransaction(), 0);
+    }
+    {
+        const files::ReadSnapshot snapshot;
+        ASSERT_EQ(connectionsInATransaction(), 2);
+        ASSERT_TRUE(addedBy(other, 3, u"TRES"_s)) << files::error().toStdString();
+        EXPECT_EQ(connectionsInATransaction(), 1);
+    }
+    EXPECT_EQ(connectionsInATransaction(), 0);
+}
+
+// A transaction begun under a snapshot is no part of it: the snapshot goes and leaves it
+// open, to be rolled back or committed whole.
+TEST_F(ReadSnapshotTest, ATransactionBegunUnderItOutlivesIt)
+{
+    rt::Context other;
+    for (const bool kept : {false, true}) {
+        std::optional<files::ReadSnapshot> snapshot(std::in_place);
+        files::Transaction tx({&ITEM}, 1);
+        ASSERT_TRUE(tx.active()) << files::error().toStdString();
+        ASSERT_TRUE(addItem(2, u"DOIS"_s));
+        snapshot.reset();
+        EXPECT_TRUE(files::inTransaction());
+        EXPECT_EQ(connectionsInATransaction(), 1);
+        ASSERT_TRUE(addItem(3, u"TRES"_s));
+        if (kept) {
+            ASSERT_TRUE(tx.commit()) << files::error().toStdString();
+        } else {
+            tx.rollback();
+        }
+        EXPECT_EQ(itemsSeenBy(other), kept ? 3 : 1);
+    }
 }
 
 // A snapshot taken inside another leaves the outer one's to it: the read going on under
@@ -135,7 +225,7 @@
     rt::Context other;
     {
         const files::ReadSnapshot outer;
-        ASSERT_TRUE(everyConnectionReadsInATransaction());
+        ASSERT_EQ(connectionsInATransaction(), 1);
         ITEM.rec().CODIGO = 0;
         ITEM.set(ITEM.rec().CHAVE_01);
         ASSERT_TRUE(ITEM.next());
@@ -147,7 +237,7 @@
             EXPECT_EQ(ITEM.rec().CODIGO, code);
         }
         EXPECT_EQ(count.reads(), 0) << "the read-ahead went on";
-        EXPECT_TRUE(everyConnectionReadsInATransaction());
+        EXPECT_EQ(connectionsInATransaction(), 1);
         ASSERT_TRUE(addedBy(other, 41, u"OUTRA"_s)) << files::error().toStdString();
         for (int code = 21; code <= 41; ++code) {
             const files::ReadSnapshot inner;
@@ -155,7 +245,7 @@
             EXPECT_EQ(ITEM.rec().CODIGO, code);
         }
     }
-    EXPECT_FALSE(everyConnectionReadsInATransaction());
+    EXPECT_EQ(connectionsInATransaction(), 0);
 }
 
 } // namespace
